Saving a file, deleting a file, deleting placements and adding a placement all open a dialog first, and its event loop can change the open file or refill the placement list. The panel then looks up its target again, so it can save or delete a file other than the one in the question, delete placements that were not selected, or add a placement to another file. Each of these actions should apply to what was chosen when it started. If that file is deleted meanwhile, it must not be saved or receive the placement.

The panel's actions share a pattern: they work out a target, open a dialog, and then work out the target again from the panel's state. A modal dialog blocks clicks in the window behind it, but it runs an event loop, so timers, queued signals and other code can still call into the panel. The file already treats this as a real case: one comment in the placement deletion says that the box runs events, and another says that the question's event loop may refill the list. The protection is only partial, though, and the file actions have none.

In `delItem`, the uids are copied before the confirmation question, but that is not the first box. `keepStreamPlacements` runs earlier and tells the user when some of the selected placements come from a binary stream. It returns row numbers, and those rows are then looked up in `placementModel->rows()`, which may have been refilled while that message was open.

Take a list with uids 11 to 15 and rows 1, 2 and 3 selected, where row 1 is a stream placement. The message appears and `rows` becomes 2 and 3. If the list now holds another file's uids 21 to 25, the present code collects 23 and 24. The question only mentions the currently selected Item Placements, so a Yes removes two placements that nobody selected. If the refilled list has two rows, `at(2)` is out of range.

The cure is to copy the model's rows before the first box and to resolve row numbers against that copy. With the same input, the new lines collect 13 and 14 whatever the list shows by then. `QVector` is implicitly shared, so the copy costs almost nothing unless the model changes its rows. I could pass uids to `keepStreamPlacements` instead, but its declared contract is about rows, and the header should stay as it is. A copy in the caller leaves that contract alone.

The single-placement branch has a smaller gap of the same kind. It checks `removalRefusal` before asking, then calls `removeInstance` after the answer without checking again. The refusal protects the stream references to LOD placements, and the file may have changed while the question was open. `removePlacements` already emits `redraw()` first and checks each removal, so I hand the one uid to it. I keep the early return for a uid that no file holds any more, so that case still ends without a redraw.

`saveFile` has the clearest fault. It puts `currentFile` into the question and then calls `currentIPL()` after the answer. Suppose A.IPL is open in row 0, B.IPL is in row 1, and B.IPL becomes the open file during the question. The user agrees to save A.IPL, yet the present lines save B.IPL and clear its modified mark. If that write fails, the message names B.IPL too. With the new lines the pointer and the name are both taken before the question, so A.IPL is written and any failure message names A.IPL.

A pointer is a safe thing to hold here, because the registry never removes files during a run and their addresses stay valid. A name would be weaker, since names may repeat once a deleted file's name is used again. A row number would also work, but it needs another lookup and says less. The pointer is not null at that point, because `saveFile` and `delFile` both return early without a valid row and set `m_currentRow` to that row just before.

Holding the pointer creates one new case: the file can be marked deleted while its save question is open. When the panel has closed the file by then, the present code gets null from `currentIPL()` and quietly writes nothing. The new code still has the record, so it must check `deleted` itself, or it could write a file that the user has just removed. I tell the user that the file is not saved, because an unexplained Yes would look like a successful save.

`delFile` gets the same treatment, and there a mistake costs more. Today a Yes to deleting A.IPL deletes B.IPL if B.IPL has become the open file. If no file is open by then, the call receives null, and whether `deleteIPL` tolerates that would still have to be checked. If the captured file is already deleted after a Yes, the requested result has been reached, so I return without a message; `deleteIPL` reports false for such a file, and "could not be deleted" would mislead. The comment on the refill also needs a qualification, because another file opened during the question now stays open.

`newItem` is different, because the panel does not add the placement itself. It emits `addItem(id)`, and the receiver probably uses the context that the panel last announced, so a captured pointer alone does not help. If the open file has changed while the chooser was up, I make the original row current again, which should announce that file as the context before the signal goes out. The panel already selects a newly created file through `setCurrentIndex`. Then I compare `currentIPL()` with the captured file once more. If the file was deleted or could not be reopened, the user gets a message and no signal is emitted.

Refusing outright whenever the file has changed would be simpler, but it throws away a choice that can still be honoured. When no file was open at the start, `file` is null and the signal goes out as it does now. In the ordinary case, where nothing changes behind the dialog, each action has the same target and the existing question texts stay the same.

Tests should change the panel from a timer while a dialog is open. One should open a second file during the save question and check that the first is written and the second keeps its modified mark; the same setup for deletion should leave the second file undeleted. A mixed stream and text selection should have its list refilled during the stream message, and only the originally selected text placements should go. For the chooser, one test should switch files and expect the original file to be open when `addItem` arrives, and another should delete the original file and expect no signal.

@@ -229,9 +229,12 @@
         return;
     }
     const QString title = QStringLiteral("Delete Items");
+    // The list as the user chose from it, taken before the first box: the event loop of any
+    // box may refill the list, and a row number then means another placement or none.
+    const QVector<TInstRow> listed = placementModel->rows();
     if (!keepStreamPlacements(rows)) return;
     if (rows.size() == 1) {
-        const TInstRow r = placementModel->rows().at(rows.first()); // the box runs events
+        const TInstRow r = listed.at(rows.first());
         // A deletion that cannot go ahead is not asked about first.
         if (CIPLFile *file = gameData->findIPLByUid(r.uid)) {
             const QString refused = file->removalRefusal(file->indexOfUid(r.uid));
@@ -243,17 +246,14 @@
         if (ask(this, QMessageBox::Warning, title,
                 QStringLiteral("Are you sure you want to delete ") + r.model +
                     QStringLiteral("?"))) {
-            CIPLFile *file = gameData->findIPLByUid(r.uid);
-            if (!file) return;
-            // The map closes the editor while its placement still exists.
-            emit redraw();
-            file->removeInstance(file->indexOfUid(r.uid));
+            if (!gameData->findIPLByUid(r.uid)) return;
+            // Checks for a refusal again: the file may have changed during the question.
+            removePlacements({r.uid});
         }
     } else {
-        // Taken before the question: its event loop may refill the list.
         QList<int> uids;
         for (int row : rows)
-            uids.append(placementModel->rows().at(row).uid);
+            uids.append(listed.at(row).uid);
         const bool yes = ask(this, QMessageBox::Warning, title,
                              QStringLiteral("Are you sure you want to delete the currently "
                                             "selected Item Placements?"));
@@ -327,11 +327,24 @@
 
 void CIPLTree::newItem()
 {
+    // The file the placement is meant for: the chooser's event loop may open another one.
+    CIPLFile *file = currentIPL();
+    const int fileRow = m_currentRow;
+    const QString name = currentFile;
     int id = -1;
     {
         CIDEChooser chooser(PanelKit::dialogParent(this), gameData);
         if (chooser.exec() != QDialog::Accepted) return;
         id = chooser.chosenId;
+    }
+    // The placement goes into the open file, so the one meant is opened again first.
+    if (file && currentIPL() != file) {
+        if (!file->deleted) fileView->setCurrentIndex(fileModel->index(fileRow));
+        if (currentIPL() != file) {
+            tell(QStringLiteral("New Item"),
+                 name + QStringLiteral(" is no longer open: the new placement is not added."));
+            return;
+        }
     }
     emit addItem(id);
     if (placementModel->rowCount() > 0)
@@ -361,19 +374,25 @@
     if (row < 0) return;
     currentFile = fileModel->rows().at(row).name;
     m_currentRow = row;
-    if (!ask(this, QMessageBox::Question, QStringLiteral("Save Changes"),
-             QStringLiteral("Save changes to ") + currentFile + QStringLiteral("?")))
-        return;
-    if (CIPLFile *file = currentIPL()) {
-        // A file that could not be written keeps its mark, and the user hears of it.
-        if (file->save())
-            file->modified = false;
-        else
-            tell(QStringLiteral("Save Changes"),
-                 QStringLiteral("These files could not be saved and keep their changes:\n") +
-                     currentFile);
-        copyFlagsToRows();
-    }
+    // The file that the question names: its event loop may open another one. The registry
+    // never removes a file during a run, so the pointer stays valid.
+    CIPLFile *file = currentIPL();
+    const QString name = currentFile;
+    const QString title = QStringLiteral("Save Changes");
+    if (!ask(this, QMessageBox::Question, title,
+             QStringLiteral("Save changes to ") + name + QStringLiteral("?")))
+        return;
+    if (file->deleted) {
+        tell(title, name + QStringLiteral(" has been deleted and is not saved."));
+        return;
+    }
+    // A file that could not be written keeps its mark, and the user hears of it.
+    if (file->save())
+        file->modified = false;
+    else
+        tell(title,
+             QStringLiteral("These files could not be saved and keep their changes:\n") + name);
+    copyFlagsToRows();
     const QModelIndex remembered = fileView->currentIndex();
     fileModel->refresh(QModelIndex(), QModelIndex());
     fileView->selectionModel()->setCurrentIndex(remembered, QItemSelectionModel::NoUpdate);
@@ -402,16 +421,21 @@
     currentFile = fileModel->rows().at(row).name;
     m_currentRow = row;
     const QString title = QStringLiteral("Delete File");
+    // The row's own file, as the same name may stand on another row; taken before the
+    // question, whose event loop may open another file.
+    CIPLFile *file = currentIPL();
+    const QString name = currentFile;
     if (!ask(this, QMessageBox::Question, title,
-             QStringLiteral("Are you sure you want to delete ") + currentFile +
-                 QStringLiteral("?")))
-        return;
-    // The row's own file: the same name may stand on another row.
-    if (!gameData->deleteIPL(currentIPL())) {
-        tell(title, currentFile + QStringLiteral(" could not be deleted."));
-        return;
-    }
-    // The refill finds the file gone and leaves the panel, its list and the map without a file.
+             QStringLiteral("Are you sure you want to delete ") + name + QStringLiteral("?")))
+        return;
+    // Deleted while the question was open: nothing is left to do.
+    if (file->deleted) return;
+    if (!gameData->deleteIPL(file)) {
+        tell(title, name + QStringLiteral(" could not be deleted."));
+        return;
+    }
+    // The refill finds the file gone and leaves the panel, its list and the map without a file,
+    // unless another one was opened during the question.
     refreshFileList();
     emit refreshList();
     emit redraw();
